On x86 processors that have AVX2 but not AVX-512, bulk Gaussian noise is produced one pair at a time by the portable loop, although the platform layer already distinguishes AVX2 as a unit of its own. Photo effects ask for three values per element, so this cost falls on every such machine. Give the bulk call a vectorised path for AVX2 processors. The numbers, the generator state afterwards and any waiting half pair must be exactly what the portable loop gives. AVX-512 machines and processors without AVX2 should keep the path they take now.

The bulk call chooses its path with one question: whether `platform::VectorUnitAllowed` accepts `kAvx512`. If it does, `VectorPairs` runs, and otherwise everything falls to `PortablePairs`. A processor with AVX2 only therefore gets no vector help at all, although `platform::VectorUnit` has a `kAvx2` member for exactly this case. The photo effect filters request `3 * n` values in one call, so the bulk path is where the time goes.

The AVX-512 work is already split into two stages: `AcceptedPairs` chooses the pairs and `PairValues` turns them into integers, with `VectorPairs` feeding both in chunks of at most 1024 pairs. I keep that split and write an AVX2 counterpart of each stage. A single combined loop would have to handle rejected attempts in the middle of the logarithm, and the chunk arrays already solve that problem.

I considered vectorising only the logarithm and leaving the choice of pairs scalar. That is less code, but the draws and the two divisions per attempt would stay serial. The jump table `kJumps` holds the multipliers and increments for 1 to 32 steps, so its first eight entries give eight consecutive generator states from one multiply and one add. Reusing it costs nothing and keeps the generator arithmetic in one place.

Eight draws make four attempts, which is also the number of doubles in a 256-bit register. A permutation with the indices 0, 2, 4, 6, 1, 3, 5, 7 puts the `u1` draws in the lower half and the `u2` draws in the upper half, and each half converts straight to four doubles. The mapping to the range -1 to 1 then uses division, multiplication and subtraction in the same order as the AVX-512 code, because another order could round differently and move a pair across the unit circle.

AVX2 has no compress store, so the accepted lanes need another way to be packed. With four attempts there are only 16 possible masks, and a small table of lane indices covers them. Each packed store writes all four doubles, so up to four meaningless values can land after the accepted ones. While `found < pairs` holds, the last slot touched is at most `pairs + 2`, so I give the three scratch arrays three extra elements. The next store overwrites the surplus, or `PairValuesAvx2` never reads it.

The delicate part is the end of a chunk. When a step accepts more attempts than are still wanted, the surplus must be dropped and the generator must stop right after the last wanted attempt, or later `rand()` calls would continue from the wrong place. That logic now sits inside `AcceptedPairs`, and it depends on the width only through the value 31, the last draw when nothing is cut. I move it into `TakeWanted`, which receives the number of draws, so both widths share one version of the subtle bit arithmetic.

Seed 1 with a request for four values and no waiting half shows this. The first eight draws are 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358. The first attempt has a squared radius of about 1.011 and is rejected, while the other three have about 0.758, 0.031 and 0.717 and are accepted. The mask is therefore 1110 in binary, and two pairs are wanted.

Clearing the two lowest set bits leaves 1000, so `beyond` is 1000 and the kept mask is 0110. The highest kept attempt is number 2, which makes the last draw number 5, and the generator takes the state after six draws. The two pairs give -2, 2, 12 and -3. On an AVX2 machine the portable loop produces these numbers today, and the new path produces them too, with the same final state. In this small case the final scalar loop of `PairValuesAvx2` computes the values, because two pairs do not fill a register.

The logarithm needs a replacement for `_mm512_getexp_pd` and `_mm512_getmant_pd`. Every accepted `s` lies strictly between 0 and 1. The odd divisor 32767 keeps each coordinate at least 1/32767 away from zero, so `s` is also far above the subnormal range. Its bits can thus be split directly: the low 52 bits combined with the exponent of 1.0 give the mantissa, and a shift by 52 gives the biased exponent.

AVX2 also cannot convert 64-bit integers to doubles. I put the biased exponent into the low bits of the double 2^52 and subtract 2^52 + 1023, which is exact. For `s` = 0.75 the biased exponent is 1022, so `e` becomes -1 and `m` is 1.5. Since 1.5 exceeds the root of 2, the halving step turns them into 0.75 and 0, just as in the AVX-512 code. The series coefficients in `kOdd` move to namespace scope so that both versions read the same table.

A series logarithm can differ from the library's in the last bits, and that matters only where a value lies close to a whole number. I keep the existing safeguard with the same margin, 1e-8 relative plus 1e-12 absolute. If either value of a pair has a fraction inside the margin, both values are computed again with `Scaled`. A result such as 2.999999999 is therefore settled by the library formula and not by the series.

The new functions are compiled for `avx2` alone and do not ask for FMA. `kAvx2` promises only that instruction set, and a fused multiply-add would round the sum of squares differently from separate operations. As with the AVX-512 functions, they may run only after the run-time check in `GaussianRandoms`, so I widen the comment above the target macros to cover both.

For the dispatch, `VectorPairs` takes a flag that says whether to use the AVX-512 stages. `GaussianRandoms` asks for `kAvx512` first and for `kAvx2` only if that is refused. Processors with AVX-512 keep their present path, and those without AVX2 still reach `PortablePairs`. A ceiling of `kAvx2` now selects the new code on any machine that supports it, so it can also be exercised on AVX-512 hardware.

A test should run the bulk call under a ceiling of `kAvx2` and under `kPortable` from the same seeds, then compare the values, `CrtRandState()` and the next `GaussianRandom()`. Useful counts are 0, 1, small odd and even numbers, and counts around 2048, where the second chunk begins. Each should start both with and without a waiting half pair. Many seeds are worth the time, because the position of the last wanted attempt within a group of four depends on the draws, as does the rare recomputation near whole numbers.

@@ -2,9 +2,9 @@
  * Turns the runtime's rand() stream into normal noise by the polar method, where each accepted
  * pair of draws yields two values. The single call draws through platform::CrtRand; the bulk call
  * takes the generator state out, steps a local copy and writes it back. Both share g_noise, which
- * carries an unused second value from one call to the next. With AVX-512 the bulk work runs in
- * chunks, first choosing pairs and then computing values. A change to the formula or draw order
- * must be made in every path, or their numbers part.
+ * carries an unused second value from one call to the next. With AVX-512 or AVX2 the bulk work
+ * runs in chunks, first choosing pairs and then computing values. A change to the formula or draw
+ * order must be made in every path, or their numbers part.
  */
 #include "foundation/util/GaussianRandom.h"
 
@@ -75,8 +75,10 @@
 }
 
 #if PLATFORM_X86_VECTORS
-// Lets a function use AVX-512 without enabling it for the whole build, so it may be called only
-// after the run-time check in GaussianRandoms.
+// Let a function use AVX2 or AVX-512 without enabling it for the whole build, so it may be called
+// only after the run-time check in GaussianRandoms. FMA is left out of the AVX2 set: kAvx2 does not
+// promise it, and fused operations would round differently.
+#define NOISE_AVX2 __attribute__((target("avx2")))
 #define NOISE_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw")))
 
 // The generator stepped 1..32 times at once: state_k = a_k state + c_k.
@@ -96,6 +98,41 @@
   }
 };
 const Jumps kJumps;
+
+// AVX2 has no compress store. Entry `mask` holds the 32-bit lane indices that move the doubles
+// selected by the mask to the front: 1010 in binary gives 2, 3, 6, 7 and then zeros.
+struct Packs {
+  alignas(32) std::int32_t lanes[16][8];
+  Packs() {
+    for (int mask = 0; mask < 16; ++mask) {
+      int n = 0;
+      for (int j = 0; j < 4; ++j) {
+        if (!((mask >> j) & 1)) continue;
+        lanes[mask][n++] = 2 * j;
+        lanes[mask][n++] = 2 * j + 1;
+      }
+      while (n < 8) lanes[mask][n++] = 0;
+    }
+  }
+};
+const Packs kPacks;
+
+// Coefficients of the logarithm's series, from z^2 upwards.
+constexpr double kOdd[] = {1.0 / 3, 1.0 / 5, 1.0 / 7, 1.0 / 9, 1.0 / 11, 1.0 / 13, 1.0 / 15};
+
+// Cuts off attempts past the last one wanted and returns the last draw taken, out of `draws` in
+// the step. With want 2 and accepted 101101 in binary, keep becomes 101000, beyond 1000 and
+// accepted 101; the last attempt is 2, so the result is 5. When exactly enough were accepted,
+// beyond is 0 and beyond - 1 keeps every bit, while the result still excludes rejected attempts
+// that follow.
+inline int TakeWanted(unsigned& accepted, size_t want, int draws) {
+  if (static_cast<size_t>(__builtin_popcount(accepted)) < want) return draws - 1;
+  unsigned keep = accepted;
+  for (size_t k = 0; k < want; ++k) keep &= keep - 1;  // drops the first `want` set bits
+  const unsigned beyond = keep & (0u - keep);           // the first attempt not wanted
+  accepted &= beyond - 1;
+  return 2 * (31 - __builtin_clz(accepted)) + 1;
+}
 
 // Sixteen attempts (32 draws) a step, all checked at once; the accepted ones are packed in
 // order until `pairs` are found. The generator ends after the last draw the scalar loop takes.
@@ -132,19 +169,7 @@
       const unsigned ok = _mm512_cmp_pd_mask(q[h], zero, _CMP_GT_OQ) & _mm512_cmp_pd_mask(q[h], one, _CMP_LT_OQ);
       accepted |= ok << (8 * h);
     }
-    int last = 31;  // the last draw taken
-    const size_t want = pairs - found;
-    // Cuts off attempts past the last one wanted. With want 2 and accepted 101101 in binary, keep
-    // becomes 101000, beyond 1000 and accepted 101; the last attempt is 2, so last is 5. When
-    // exactly enough were accepted, beyond is 0 and beyond - 1 keeps every bit, while last still
-    // excludes rejected attempts that follow.
-    if (static_cast<size_t>(__builtin_popcount(accepted)) >= want) {
-      unsigned keep = accepted;
-      for (size_t k = 0; k < want; ++k) keep &= keep - 1;  // drops the first `want` set bits
-      const unsigned beyond = keep & (0u - keep);           // the first attempt not wanted
-      accepted &= beyond - 1;
-      last = 2 * (31 - __builtin_clz(accepted)) + 1;
-    }
+    const int last = TakeWanted(accepted, pairs - found, 32);
     for (int h = 0; h < 2; ++h) {
       const __mmask8 m = static_cast<__mmask8>(accepted >> (8 * h));
       // Writes just the selected lanes, side by side, so the arrays need room for no more than
@@ -168,7 +193,6 @@
   const __m512d minus2 = _mm512_set1_pd(-2.0), five = _mm512_set1_pd(5.0);
   const __m512d relative = _mm512_set1_pd(1e-8), absolute = _mm512_set1_pd(1e-12);
   const __m512i interleave = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-  static const double kOdd[] = {1.0 / 3, 1.0 / 5, 1.0 / 7, 1.0 / 9, 1.0 / 11, 1.0 / 13, 1.0 / 15};
   size_t k = 0;
   for (; k + 8 <= pairs; k += 8) {
     const __m512d sv = _mm512_loadu_pd(s + k);
@@ -219,15 +243,107 @@
   }
 }
 
+// AcceptedPairs with four attempts (8 draws) a step. Every store writes four lanes, so the arrays
+// need room for `pairs` + 3 values.
+NOISE_AVX2 void AcceptedPairsAvx2(double* u1, double* u2, double* s, size_t pairs, std::uint32_t& state) {
+  const __m256i jumpA = _mm256_load_si256(reinterpret_cast<const __m256i*>(kJumps.a));
+  const __m256i jumpC = _mm256_load_si256(reinterpret_cast<const __m256i*>(kJumps.c));
+  // Brings the u1 draws into the lower half and the u2 draws into the upper.
+  const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m256i low15 = _mm256_set1_epi32(0x7FFF);
+  const __m256d range = _mm256_set1_pd(32767.0), two = _mm256_set1_pd(2.0), one = _mm256_set1_pd(1.0);
+  const __m256d zero = _mm256_setzero_pd();
+  size_t found = 0;
+  while (found < pairs) {
+    const __m256i seed = _mm256_set1_epi32(static_cast<int>(state));
+    const __m256i next = _mm256_add_epi32(_mm256_mullo_epi32(jumpA, seed), jumpC);
+    alignas(32) std::uint32_t states[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(states), next);
+    const __m256i draws = _mm256_permutevar8x32_epi32(_mm256_and_si256(_mm256_srli_epi32(next, 16), low15), split);
+    const __m256d first = _mm256_cvtepi32_pd(_mm256_castsi256_si128(draws));
+    const __m256d second = _mm256_cvtepi32_pd(_mm256_extracti128_si256(draws, 1));
+    const __m256d a = _mm256_sub_pd(_mm256_mul_pd(_mm256_div_pd(first, range), two), one);
+    const __m256d b = _mm256_sub_pd(_mm256_mul_pd(_mm256_div_pd(second, range), two), one);
+    const __m256d q = _mm256_add_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b));
+    const __m256d ok = _mm256_and_pd(_mm256_cmp_pd(q, zero, _CMP_GT_OQ), _mm256_cmp_pd(q, one, _CMP_LT_OQ));
+    unsigned accepted = static_cast<unsigned>(_mm256_movemask_pd(ok));
+    const int last = TakeWanted(accepted, pairs - found, 8);
+    const __m256i pack = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPacks.lanes[accepted]));
+    _mm256_storeu_pd(u1 + found, _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(a), pack)));
+    _mm256_storeu_pd(u2 + found, _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(b), pack)));
+    _mm256_storeu_pd(s + found, _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(q), pack)));
+    found += static_cast<size_t>(__builtin_popcount(accepted));
+    state = states[last];
+  }
+}
+
+// PairValues four pairs at a time, with the same series and the same second look near whole numbers.
+NOISE_AVX2 void PairValuesAvx2(const double* u1, const double* u2, const double* s, size_t pairs, int* out) {
+  const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5), root2 = _mm256_set1_pd(1.4142135623730951);
+  const __m256d ln2hi = _mm256_set1_pd(6.93147180369123816490e-01), ln2lo = _mm256_set1_pd(1.90821492927058770002e-10);
+  const __m256d minus2 = _mm256_set1_pd(-2.0), five = _mm256_set1_pd(5.0), sign = _mm256_set1_pd(-0.0);
+  const __m256d relative = _mm256_set1_pd(1e-8), absolute = _mm256_set1_pd(1e-12);
+  const __m256i mantissa = _mm256_set1_epi64x(0x000FFFFFFFFFFFFFLL);
+  // 2^52, whose low bits take a small integer as it is, and 2^52 + 1023 to remove it and the bias.
+  const __m256d carrier = _mm256_set1_pd(4503599627370496.0), biased = _mm256_set1_pd(4503599627371519.0);
+  size_t k = 0;
+  for (; k + 4 <= pairs; k += 4) {
+    const __m256d sv = _mm256_loadu_pd(s + k);
+    // s is positive and never subnormal, so its bits split directly into m and e.
+    const __m256i bits = _mm256_castpd_si256(sv);
+    __m256d m = _mm256_or_pd(_mm256_castsi256_pd(_mm256_and_si256(bits, mantissa)), one);
+    __m256d e = _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(_mm256_srli_epi64(bits, 52)), carrier), biased);
+    const __m256d big = _mm256_cmp_pd(m, root2, _CMP_GT_OQ);
+    m = _mm256_blendv_pd(m, _mm256_mul_pd(m, half), big);
+    e = _mm256_add_pd(e, _mm256_and_pd(big, one));
+    const __m256d z = _mm256_div_pd(_mm256_sub_pd(m, one), _mm256_add_pd(m, one)), z2 = _mm256_mul_pd(z, z);
+    __m256d poly = _mm256_set1_pd(kOdd[6]);
+    for (int i = 5; i >= 0; --i) poly = _mm256_add_pd(_mm256_set1_pd(kOdd[i]), _mm256_mul_pd(z2, poly));
+    poly = _mm256_add_pd(one, _mm256_mul_pd(z2, poly));
+    const __m256d lnm = _mm256_mul_pd(_mm256_add_pd(z, z), poly);
+    const __m256d log = _mm256_add_pd(_mm256_mul_pd(e, ln2hi), _mm256_add_pd(_mm256_mul_pd(e, ln2lo), lnm));
+    const __m256d root = _mm256_sqrt_pd(_mm256_div_pd(_mm256_mul_pd(minus2, log), sv));
+    __m128i whole[2];
+    int unsure = 0;
+    const double* u[2] = {u1 + k, u2 + k};
+    for (int h = 0; h < 2; ++h) {
+      const __m256d y = _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(u[h]), root), five);
+      const __m256d size = _mm256_andnot_pd(sign, y);
+      const __m256d fraction = _mm256_sub_pd(size, _mm256_floor_pd(size));
+      const __m256d margin = _mm256_add_pd(_mm256_mul_pd(size, relative), absolute);
+      unsure |= _mm256_movemask_pd(_mm256_or_pd(_mm256_cmp_pd(fraction, margin, _CMP_LT_OQ),
+                                                _mm256_cmp_pd(fraction, _mm256_sub_pd(one, margin), _CMP_GT_OQ)));
+      whole[h] = _mm256_cvttpd_epi32(y);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi32(whole[0], whole[1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 4), _mm_unpackhi_epi32(whole[0], whole[1]));
+    for (unsigned rest = static_cast<unsigned>(unsure); rest; rest &= rest - 1) {
+      const size_t i = k + static_cast<size_t>(__builtin_ctz(rest));
+      out[2 * i] = Scaled(u1[i], s[i]);
+      out[2 * i + 1] = Scaled(u2[i], s[i]);
+    }
+  }
+  for (; k < pairs; ++k) {
+    out[2 * k] = Scaled(u1[k], s[k]);
+    out[2 * k + 1] = Scaled(u2[k], s[k]);
+  }
+}
+
 // Chunks bound the scratch memory: 2500 pairs run as 1024, 1024 and 452, with the state carried
-// across.
-void VectorPairs(int* out, size_t pairs, std::uint32_t& state) {
+// across. `wide` takes the AVX-512 loops, otherwise the AVX2 ones run.
+void VectorPairs(int* out, size_t pairs, std::uint32_t& state, bool wide) {
   constexpr size_t kChunk = 1024;
-  std::vector<double> u1(kChunk), u2(kChunk), s(kChunk);
+  constexpr size_t kRoom = kChunk + 3;  // AcceptedPairsAvx2 stores whole registers
+  std::vector<double> u1(kRoom), u2(kRoom), s(kRoom);
   for (size_t done = 0; done < pairs;) {
     const size_t n = std::min(kChunk, pairs - done);
-    AcceptedPairs(u1.data(), u2.data(), s.data(), n, state);
-    PairValues(u1.data(), u2.data(), s.data(), n, out + 2 * done);
+    if (wide) {
+      AcceptedPairs(u1.data(), u2.data(), s.data(), n, state);
+      PairValues(u1.data(), u2.data(), s.data(), n, out + 2 * done);
+    } else {
+      AcceptedPairsAvx2(u1.data(), u2.data(), s.data(), n, state);
+      PairValuesAvx2(u1.data(), u2.data(), s.data(), n, out + 2 * done);
+    }
     done += n;
   }
 }
@@ -268,8 +384,9 @@
   // starts a new pair whose second half is stored.
   const size_t pairs = (count - i) / 2;
 #if PLATFORM_X86_VECTORS
-  if (platform::VectorUnitAllowed(platform::VectorUnit::kAvx512))
-    VectorPairs(out + i, pairs, state);
+  const bool wide = platform::VectorUnitAllowed(platform::VectorUnit::kAvx512);
+  if (wide || platform::VectorUnitAllowed(platform::VectorUnit::kAvx2))
+    VectorPairs(out + i, pairs, state, wide);
   else
 #endif
     PortablePairs(out + i, pairs, state);
